The bench takes its wall and CPU figures for a whole colour scan from a single scan, and `--runs` has no influence on them. One disturbed scan therefore decides the number, and a small change in the backend's CPU cost cannot be told from noise. Please add an option `--scans N` that repeats the whole scan N times and reports the medians, followed by a line with the number of scans and the lowest and highest wall and CPU times. Repeating should stop at a scan that breaks off, still reported as FAILED. Without the option, one scan runs and the output keeps its present form.

The whole-scan part of `main` does its work once. It loads the scenario, calls `openColour`, takes `c0` and `w0`, starts the scan, reads until `sane_pelorin_read` returns something other than `SANE_STATUS_GOOD`, and then computes one `wall` and one `cpu`. The final `printf` divides these two values to get the share of one core. The `sane_start` line three lines above it prints a median over `runs`, so the two kinds of figures rest on very different amounts of evidence.

The weakness matters most for the CPU figure. The scan spends most of its wall time waiting: with the default `waitS` of 5 the line itself announces 7.0 s of waits. The CPU time is then probably small beside the wall time, so a page fault storm or a busy neighbour on the machine can shift it by a large fraction. With one sample, nothing in the output shows whether that happened.

The user cannot repeat the scan from the command line either. The argument loop knows `--runs` and `--wait` and silently skips anything else. `--runs` sets `runs`, which the whole-scan code does not read. Calling the program several times in a shell loop works, but it repeats the cancel measurements as well and leaves the user to collect the values by hand.

I could let `--runs` govern the whole scan too. That would need no new option, but it would change what existing calls do: the default of 5 would turn one scan with 7 s of waits into five, so a plain call would take roughly half a minute longer. A separate `--scans` with a default of 1 leaves the present duration alone and lets the user pay for precision only when it is wanted. The usage comment at the top has to say which option counts which scans, because the two names are close.

Repeating the scan needs the set-up and the clean-up inside the repetition, not just the read loop. `mtpsim::loadScenario` resets the simulated world before it builds the scenario, so calling it for each scan gives every scan the same fresh printer. The simulator also demands that open handles have been released before a reset. Each pass must therefore end with `sane_pelorin_close` and `sane_pelorin_exit` before the next one loads the scenario. The present code already has that order for its single scan.

I move that sequence into a function `wholeScan`, which fills a small struct `WholeScan` with the wall time, the CPU time, the byte count and the status that ended the reading. The alternative is to wrap the existing lines in a `for` loop within `main`. That would work, but `main` would then mix the timing of one scan with the collection over many, and the byte count and status would need declaring outside the loop and resetting inside it. A function that measures exactly one scan keeps the clock positions easy to check.

Those clock positions must not move. Both clocks start after `openColour`, so detection and opening stay uncounted, and both are read before the handle is closed, so the clean-up stays out. Reloading the scenario falls outside the measured span as well. A figure for one scan therefore means the same as it does today, and results from a plain call remain comparable with earlier ones.

For the summary I use `median`, the helper that the cancel lines already use, on the wall times and on the CPU times separately. The percentage is then the ratio of the two printed medians, not the median of the ratios. With a single scan both definitions agree. With several, the ratio of the medians has the advantage that a reader can recompute it from the numbers on the line, apart from rounding.

Suppose three scans take 7200, 7210 and 7300 ms of wall time with 90, 95 and 140 ms of CPU time. Today `--scans 3` is ignored, and if the one scan happens to be the third of these, the line says CPU 140 ms and 1.92 %. With the option working, the line says wall 7210 ms, CPU 95 ms and 1.32 %. The line below it names 3 scans, a wall range of 7200 to 7300 ms and a CPU range of 90 to 140 ms, so the disturbed scan stays visible without deciding the result.

The range line appears only when more than one scan was measured. With one scan it would repeat the same two numbers twice each, and a script that reads the current output would meet an unexpected line. Since the existing line does not say that its figures are medians, the extra line says so, along with the count of scans actually made.

Failures need a rule once there are several scans. When a scan does not start, the program returns 1, as it does now. When reading ends with a status other than `SANE_STATUS_EOF`, the present line prints FAILED with the bytes received so far. I keep that by ending the loop at such a scan, so that the byte count and FAILED both belong to it and a later good scan cannot hide it. The medians then include the broken scan's times, which is acceptable because the line is marked as failed. The count on the range line also shows how far the loop got.

The value is parsed like that of `--runs`: `std::max(1, ...)` turns 0, a negative number or text that is no number into one scan, so the vectors are never empty when `std::minmax_element` is dereferenced. A check of the finished program should pin down that a plain call prints no range line, that `--scans 1` behaves the same, and that `--scans 3` prints a count of 3 with each median inside its range. The byte count should also match that of a single scan, which would confirm that the reloaded scenario really gives each pass a complete page.

@@ -1,8 +1,9 @@
 // The SANE backend's scan beside the front end, in-process on the simulated
 // printer-scanner: how long sane_start keeps the front end, how soon a
 // cancel ends a waiting scan and frees the printer, and the CPU a whole scan
-// with its waits costs.
-//   bench_sane_engine [--runs N] [--wait SECONDS]
+// with its waits costs. --runs counts the cancelled scans, --scans the whole
+// ones.
+//   bench_sane_engine [--runs N] [--scans N] [--wait SECONDS]
 #include "backend.h"
 #include "devicelock.h"
 #include "log.h"
@@ -122,17 +123,53 @@
     return h;
 }
 
+// What one whole scan cost and how it ended: SANE_STATUS_EOF after a complete page, any other
+// status when it broke off.
+struct WholeScan
+{
+    double wall = 0;
+    double cpu = 0;
+    size_t bytes = 0;
+    SANE_Status end = SANE_STATUS_GOOD;
+};
+
+// Makes one colour scan on a freshly loaded device and reads it until the backend gives no more.
+// Returns false when the scan does not start; result is of no use then.
+bool wholeScan(const std::string &scenario, WholeScan &result)
+{
+    mtpsim::loadScenario(scenario);
+    SANE_Handle h = openColour();
+    // Both clocks start after openColour, so finding and opening the device is not counted.
+    const double c0 = cpuMs(), w0 = nowMs();
+    if (!h || sane_pelorin_start(h) != SANE_STATUS_GOOD)
+        return false;
+    std::vector<SANE_Byte> buffer(32768);
+    SANE_Int len = 0;
+    while ((result.end = sane_pelorin_read(h, buffer.data(), SANE_Int(buffer.size()), &len)) == SANE_STATUS_GOOD)
+        result.bytes += size_t(len);
+    // Read before close and exit, to leave the clean-up out.
+    result.wall = nowMs() - w0;
+    result.cpu = cpuMs() - c0;
+    sane_pelorin_close(h);
+    sane_pelorin_exit();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 5;
+    // One by default, as each whole scan takes its waits in full.
+    int scans = 1;
     double waitS = 5;
     // Stops one short of the end so that argv[i + 1] exists. Text that is no number reads as 0,
-    // which becomes one run, or no wait.
+    // which becomes one run, one scan, or no wait.
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--scans"))
+            scans = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--wait"))
             waitS = std::max(0.0, std::atof(argv[i + 1]));
     }
@@ -210,23 +247,21 @@
     // A whole scan with its waits: CPU against wall time.
     std::ofstream(base + "/pelorin.conf") << "control-script /nonexistent\nupload-pause 1\nscan-wait-color "
                                           << waitS << "\nfetch-pause 1\nrelease-pause 1\n";
-    mtpsim::loadScenario(base + "/scenario.txt");
-    SANE_Handle h = openColour();
-    // Both clocks start after openColour, so finding and opening the device is not counted.
-    const double c0 = cpuMs(), w0 = nowMs();
-    if (!h || sane_pelorin_start(h) != SANE_STATUS_GOOD)
-        return 1;
-    std::vector<SANE_Byte> buffer(32768);
-    SANE_Int len = 0;
-    size_t bytes = 0;
-    SANE_Status st;
-    while ((st = sane_pelorin_read(h, buffer.data(), SANE_Int(buffer.size()), &len)) == SANE_STATUS_GOOD)
-        bytes += size_t(len);
-    // Read before close and exit, to leave the clean-up out. CPU of 90 ms in 7200 ms of wall time
-    // would print as 1.25 %.
-    const double wall = nowMs() - w0, cpu = cpuMs() - c0;
-    sane_pelorin_close(h);
-    sane_pelorin_exit();
+    std::vector<double> walls, cpus;
+    WholeScan last;
+    for (int scan = 0; scan < scans; ++scan) {
+        last = WholeScan();
+        if (!wholeScan(base + "/scenario.txt", last))
+            return 1;
+        walls.push_back(last.wall);
+        cpus.push_back(last.cpu);
+        // A scan that broke off ends the series, so that last still tells of it below.
+        if (last.end != SANE_STATUS_EOF)
+            break;
+    }
+    // With one scan these are its own figures. CPU of 90 ms in 7200 ms of wall time would print
+    // as 1.25 %.
+    const double wall = median(walls), cpu = median(cpus);
 
     std::printf("sane_start returns after (median of %d): %.2f ms\n", runs, median(start));
     std::printf("cancel in the printer's wait -> sane_read returns CANCELLED: %.2f ms (median), %.2f ms (worst)\n",
@@ -235,7 +270,15 @@
                 median(lockFree), *std::max_element(lockFree.begin(), lockFree.end()));
     std::printf("whole colour scan, %.1f s of waits, 2480 x 3508 page, %zu bytes (%s): wall %.0f ms, CPU %.0f ms "
                 "(%.2f %% of one core)\n",
-                waitS + 2, bytes, st == SANE_STATUS_EOF ? "to the end" : "FAILED", wall, cpu, 100 * cpu / wall);
+                waitS + 2, last.bytes, last.end == SANE_STATUS_EOF ? "to the end" : "FAILED", wall, cpu,
+                100 * cpu / wall);
+    // Only several scans have a spread; a single one is told in full by the line above.
+    if (walls.size() > 1) {
+        const auto wallRange = std::minmax_element(walls.begin(), walls.end());
+        const auto cpuRange = std::minmax_element(cpus.begin(), cpus.end());
+        std::printf("    medians of %zu scans: wall %.0f to %.0f ms, CPU %.0f to %.0f ms\n", walls.size(),
+                    *wallRange.first, *wallRange.second, *cpuRange.first, *cpuRange.second);
+    }
     std::string cleanup = "rm -rf " + base;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
